The tests that promise a rope passed as a copy to concat or split stays as it was do not hold that promise firmly. The per-rule concat test records the operands' shapes only after the first concat, so a regrouped operand passes unnoticed. The overflow test claims both ropes survive but looks at one length, with the long rope only on the left. The long random run never splits a kept rope, and compares kept operands of concat by bytes alone. The uneven-tree test never looks at its reused rope again. These checks should catch a changed operand, because callers rely on sharing versions.

The ownership contract of concat and split is that a rope handed over may have its nodes reused, while one passed as a copy stays as it was. Several tests here exist to hold that contract, and the one for concat's rules has a plain ordering mistake. It calls concat(left, right) first and only afterwards fills leftShape and rightShape from printShape. The final comparison therefore sets a shape taken after the call against another shape taken after the same call. Only the handed-over concat lies between the two, and that one works on freshly parsed ropes.

The document check hides part of this. Because the expected document is documentOf(left) + documentOf(right), evaluated after the concat, an operand whose bytes changed usually makes that line fail. Take L(3) and L(4): if concat wrote into left and left it as L(7), the expected document would be 11 bytes against a joined one of 7. The test fails, but it blames the joined rope, which is correct, instead of the operand that was damaged.

A change of shape alone is not caught at all. Take B(600,L(600),L(600)) with L(600), and suppose concat rewrote left in place to B(600,L(600),U(L(600))). The 1200 bytes of left are the same, so the document check passes, and leftShape already holds the altered shape, so the last check passes too. With the shapes and documents recorded before the call, leftShape is B(600,L(600),L(600)), the later printShape gives the version with the U, and the check on left fails where it should.

So the main fix is to take leftShape, rightShape, leftDocument and rightDocument before the first concat, and to build every expectation from those values. I also move the checks of the operands directly behind the checks of joined, so that a failure points at the shared call and not at the handed-over one. The handed-over result is now compared with the recorded documents instead of with joined, and it gets the same invariantFault check that joined has.

I consider comparing the operands with c.left and c.right instead, since those strings are already in the table. That would tie the check to the notation: a case written with a letter, such as L(a*10), prints as L(10) and would fail for no good reason. Recording what printShape gives beforehand works for any case someone adds later.

The overflow test has a related gap. Its name says both ropes are left as they were, yet the right operand is a temporary that nobody can inspect, and big is checked only through length(), which returns a stored number and says nothing about the nodes. I give the one-byte rope a name and compare the shapes of both ropes with those recorded before. I run both orders, because 2147483647 + 1 and 1 + 2147483647 must both raise Overflow according to concat's contract. For the small rope I also compare the document. For big I deliberately do not: its stated length is far beyond its two one-byte leaves, and a helper that joins the document might reserve room by that length. The result of concat goes into a variable whose length appears in the failure message, which also avoids discarding a nodiscard value from a conditional expression.

In the random run, the concat branch already keeps its operands about one time in four, but compares only their bytes with the models. I record their shapes first when keep is set and compare those too. The split branch always moves its rope in, so sharing is not exercised there at all. I let it pass a copy on some steps and then check the rope's document and shape in the same way.

The choice for split needs care, because another call to random() would shift the sequence and turn the run into a different one. That could move the deepest leaf that the run prints, for reasons unrelated to this work. Deciding by step % 4 == 0 draws nothing, and a copy and a handed-over rope should give the same shapes, which the table tests assert for their cases. The ropes in the pool should therefore be those of the present run. The shape strings are built only on the kept steps, so the other steps pay nothing for them.

The uneven-tree test passes the same rope 300 times in each direction, while the growing rope starts as a copy of it and shares its nodes. That is a good place for a stray in-place write to appear, yet the present lines check only the result. I record the shape and document of uneven once, before the outer loop, and compare them after each direction, so the second pass is also measured against the first state.

These checks expect only what the contract of concat and split already states, so they should pass with the implementation as it stands. What they pin down is that a shared operand keeps both its bytes and its nodes' arrangement, across the rule table, a raised Overflow, long random use and repeated reuse. The existing depth and document checks keep their conditions, and the random run still asserts them on the last two ropes of the pool.

@@ -55,18 +55,23 @@
   for (const ConcatCase& c : kConcatCases) {
     SCOPED_TRACE(c.rule);
     const Rope left = parseRope(c.left), right = parseRope(c.right);
+    // Taken before the concat, so that a change it makes to either rope shows.
+    const std::string leftShape = printShape(left), rightShape = printShape(right);
+    const std::string leftDocument = documentOf(left), rightDocument = documentOf(right);
     const Rope joined = concat(left, right);
     EXPECT_EQ(printShape(joined), c.after);
-    EXPECT_EQ(documentOf(joined), documentOf(left) + documentOf(right));
+    EXPECT_EQ(documentOf(joined), leftDocument + rightDocument);
     EXPECT_EQ(invariantFault(joined), "");
+    // The ropes passed as copies are as they were.
+    EXPECT_EQ(printShape(left), leftShape);
+    EXPECT_EQ(printShape(right), rightShape);
+    EXPECT_EQ(documentOf(left), leftDocument);
+    EXPECT_EQ(documentOf(right), rightDocument);
     // Handed over, the same shape and document.
-    const std::string leftShape = printShape(left), rightShape = printShape(right);
     const Rope handed = concat(parseRope(c.left), parseRope(c.right));
     EXPECT_EQ(printShape(handed), c.after);
-    EXPECT_EQ(documentOf(handed), documentOf(joined));
-    // The copies passed first are as they were.
-    EXPECT_EQ(printShape(left), leftShape);
-    EXPECT_EQ(printShape(right), rightShape);
+    EXPECT_EQ(documentOf(handed), leftDocument + rightDocument);
+    EXPECT_EQ(invariantFault(handed), "");
   }
 }
 
@@ -119,14 +124,23 @@
   const Rope big = ropeFromRoot(
       makeBranchWithLength(1 << 30, makeBorrowedLeaf({&byte, 1}), makeBorrowedLeaf({&byte, 1})),
       full);
-  // 2^31 - 1 bytes and one more.
-  try {
-    (void)concat(big, parseRope("L(1)"));
-    ADD_FAILURE() << "concat returned";
-  } catch (const FailureError& error) {
-    EXPECT_EQ(error.failure().kind, FailureKind::Overflow);
-  }
-  EXPECT_EQ(big.length(), full);
+  const Rope one = parseRope("L(1)");
+  const std::string bigShape = printShape(big), oneShape = printShape(one);
+  const std::string oneDocument = documentOf(one);
+  // 2^31 - 1 bytes and one more, on either side.
+  for (bool bigFirst : {true, false}) {
+    SCOPED_TRACE(bigFirst ? "the long rope first" : "the long rope second");
+    try {
+      const Rope joined = bigFirst ? concat(big, one) : concat(one, big);
+      ADD_FAILURE() << "concat returned " << joined.length() << " bytes";
+    } catch (const FailureError& error) {
+      EXPECT_EQ(error.failure().kind, FailureKind::Overflow);
+    }
+    EXPECT_EQ(big.length(), full);
+    EXPECT_EQ(printShape(big), bigShape);
+    EXPECT_EQ(printShape(one), oneShape);
+    EXPECT_EQ(documentOf(one), oneDocument);
+  }
 }
 
 // What a run of random splits and concats builds over pieces of one text, each compared with
@@ -166,17 +180,27 @@
         continue;
       }
       const bool keep = random() % 4 == 0;
+      const std::string shapeA = keep ? printShape(a) : "", shapeB = keep ? printShape(b) : "";
       Rope joined = keep ? concat(a, b) : concat(std::move(a), std::move(b));
       pool.emplace_back(std::move(joined), modelA + modelB);
       if (keep) {
         ASSERT_EQ(documentOf(a), modelA);
         ASSERT_EQ(documentOf(b), modelB);
+        ASSERT_EQ(printShape(a), shapeA);
+        ASSERT_EQ(printShape(b), shapeB);
       }
     } else {  // split one
       auto [rope, model] = std::move(pool[i]);
       pool.erase(pool.begin() + std::ptrdiff_t(i));
       const auto at = std::int32_t(random() % (model.size() + 1));
-      auto [front, back] = split(std::move(rope), at);
+      // Chosen by the step: another random() here would change every step after it.
+      const bool keep = step % 4 == 0;
+      const std::string shape = keep ? printShape(rope) : "";
+      auto [front, back] = keep ? split(rope, at) : split(std::move(rope), at);
+      if (keep) {
+        ASSERT_EQ(documentOf(rope), model);
+        ASSERT_EQ(printShape(rope), shape);
+      }
       pool.emplace_back(std::move(front), model.substr(0, std::size_t(at)));
       pool.emplace_back(std::move(back), model.substr(std::size_t(at)));
     }
@@ -201,11 +225,15 @@
 // as its shorter spine's height would sink a level deeper under every concat onto it.
 TEST(SplitAndConcat, UnevenTreesConcatenatedOverAndOverStayShallow) {
   const Rope uneven = parseRope("B(620,B(615,B(610,B(600,L(600),L(10)),L(5)),L(5)),L(700))");
+  const std::string shape = printShape(uneven), document = documentOf(uneven);
   for (bool append : {true, false}) {
     SCOPED_TRACE(append ? "appending" : "prepending");
     Rope rope = uneven;
     for (int i = 0; i < 300; ++i)
       rope = append ? concat(std::move(rope), uneven) : concat(uneven, std::move(rope));
+    // Passed as a copy every time, and sharing nodes with the rope handed over.
+    EXPECT_EQ(printShape(uneven), shape);
+    EXPECT_EQ(documentOf(uneven), document);
     EXPECT_EQ(rope.length(), 301 * uneven.length());
     EXPECT_LE(census(rope).deepest, 24) << "at most the levels of the pairs and the tree's own";
     EXPECT_EQ(invariantFault(rope), "");
